The byte triplets that mean "front, rear, left or right camera alone" are written out by hand in both `writeBandsAndSides` and the pure branch of `blendLines`. The two functions must agree, yet nothing ties them together, so changing a code in one place would leave the corners out of step with the bands and sides. State each camera's code once, and keep every byte of the stitching map as it is today.

A pixel that one camera supplies alone carries one of four codes: (0, 0, 0) for front, (255, 255, 0) for rear, (255, 0, 0) for left and (0, 255, 0) for right. `writeBandsAndSides` spells them out as three `putCode` calls, and the pure branch of `blendLines` spells them out again as two more, with nested conditionals. Both write the same code for the same camera, but that agreement rests only on matching literals. Someone reading the conditional triplets also has to work out which camera each one names.

I give the four codes one home beside `cornerCode`, which already does this job for the shared corner codes. `bandCode` takes whether the pixel belongs to the front camera or the rear one, and `sideCode` takes left or right. A single function taking a camera number is the obvious alternative, but both callers already hold `left` as a boolean and tell front from rear with a plain true-or-false test, so they would have to build a camera number just for the function to take it apart again. Two small functions match how the callers think, and they stay local to this source file, so nothing that other code relies on changes.

In `writeBandsAndSides` I also name the row conditions `front` and `rear`, once per row, because `bandCode` needs the first of them. The two band branches then become one. The order of the tests matters here: today `row < k.y0` is checked before `row >= k.y1`, so front wins if both ever hold. Passing `front` to `bandCode` preserves that. For side columns, `row >= k.y0 && row < k.y1` is exactly `!front && !rear`, so corner pixels are still left alone, and the vehicle colour still goes to whatever remains.

Take a rectangle with `x0` 200, `x1` 600, `y0` 150 and `y1` 450. Pixel column 100, row 300 is a left side pixel: the present code writes (255, 0, 0), and `sideCode` with `left` true writes the same. Column 400, row 500 lies in the rear band: the present code writes (255, 255, 0), and `bandCode` with `front` false gives 255, 255, 0 as well. In the pure branch of `blendLines`, a front-right corner pixel outside the wedge gets (0, 255, 0) both before and after, while one inside it gets (0, 0, 0).

Since no output byte should move, a useful test compares the whole stitching map for modes 2 and 3 with a known good copy. It should also check one pixel in each band, each side and the vehicle area, plus a pixel inside and a pixel outside the wedge at each corner in mode 3. Pixels exactly at `x0`, `x1`, `y0` and `y1` deserve their own checks, because the half-open bounds are what a rewrite of these conditions could most easily shift. The comments that list the triplets move to the two new functions, so the values and their meaning are documented where they are defined.

@@ -23,6 +23,18 @@
     // Byte 0 is 0 for a front corner and 255 for a rear one, byte 1 is 0 for left and 255 for
     // right: front-left is (0, 0, share), rear-right (255, 255, share).
     putCode(p, frontCorner ? 0 : 255, leftCorner ? 0 : 255, share);
+}
+
+// Single-camera codes: bytes 0 and 1 name the camera, byte 2 is 0.
+void bandCode(uint8_t* p, bool front) {
+    // The front camera is (0, 0, 0), the rear one (255, 255, 0).
+    const uint8_t b = front ? 0 : 255;
+    putCode(p, b, b, 0);
+}
+
+void sideCode(uint8_t* p, bool left) {
+    // The left camera is (255, 0, 0), the right one (0, 255, 0).
+    putCode(p, left ? 255 : 0, left ? 0 : 255, 0);
 }
 
 uint8_t shareByte(float share) {
@@ -131,21 +143,22 @@
     // The vehicle colour's bytes from high to low: 0x102030 codes as 0x10, 0x20, 0x30.
     const uint8_t vb = static_cast<uint8_t>(colour_ >> 16), vg = static_cast<uint8_t>(colour_ >> 8),
                   vr = static_cast<uint8_t>(colour_);
-    for (int row = first; row < last; ++row)
+    for (int row = first; row < last; ++row) {
+        const bool front = row < k.y0, rear = row >= k.y1;
         for (int col = 0; col < workWidth_; ++col) {
-            // Side columns in the vehicle's rows get (255, 0, 0) left and (0, 255, 0) right, the
-            // band above (0, 0, 0), the band below (255, 255, 0); corner pixels stay zero here.
+            // Side columns in the vehicle's rows get the side cameras' codes, the bands above and
+            // below the front and rear cameras'; corner pixels stay zero here.
             const bool left = col < k.x0, right = col >= k.x1;
+            uint8_t* p = code(col, row);
             if (left || right) {
-                if (row >= k.y0 && row < k.y1) putCode(code(col, row), left ? 255 : 0, left ? 0 : 255, 0);
-            } else if (row < k.y0) {
-                putCode(code(col, row), 0, 0, 0);
-            } else if (row >= k.y1) {
-                putCode(code(col, row), 255, 255, 0);
+                if (!front && !rear) sideCode(p, left);
+            } else if (front || rear) {
+                bandCode(p, front);
             } else {
-                putCode(code(col, row), vb, vg, vr);
+                putCode(p, vb, vg, vr);
             }
         }
+    }
 }
 
 // A falloff near 0 at the vehicle's edge that grows to 1 at the image border (front, y0 200, row
@@ -255,9 +268,9 @@
         if (!pure) {
             cornerCode(p, front, left, inside ? 1 : 255);
         } else if (inside) {
-            putCode(p, front ? 0 : 255, front ? 0 : 255, 0);  // the front or rear camera
+            bandCode(p, front);
         } else {
-            putCode(p, left ? 255 : 0, left ? 0 : 255, 0);  // the side camera
+            sideCode(p, left);
         }
     });
 }
